On SQLite, when a foreign key refuses a new row, or a changed row that now refers to a record that does not exist, the user still sees the server's own text. SQLite's refusal does not say which field is wrong, so on a form with several reference fields the user has to guess. In these cases we want one sentence that names the field by its caption, shows the value that was entered and says that it does not exist. Where the reference at fault cannot be determined, the server's text should stay. Other databases and refused deletes keep today's behaviour.

The `InUse` reason covers two different situations on SQLite, because the server words them alike. Either another table still refers to the row being written, or the row being written refers to something that is not there. The present code explains only the first. In `explain()`, the `InUse` case calls `e.inUse()` only when the operation is not `Insert`, so for a new row `sentence` is left empty and the user gets the server's text.

Updates have the same gap one level down. `inUse()` asks `sqliteReferrer()` for a table that still holds the old key. When none is found and the operation is `Update`, it returns an empty `QString`. The comment there already gives the reason: a changed row that refers to nothing produces the same message. The code recognises the case but has nothing to say about it.

Take a table `orders` whose `cust_no` refers to `customer`, and insert a row with `cust_no` set to C999, which no customer has. Today the `Insert` test skips the only assignment to `sentence`, so neither the column nor C999 is explained. With the change, the key is read from the catalog, `customer` is searched for C999, no row comes back, and the sentence becomes 客戶編號「C999」不存在, assuming that the caption of `cust_no` is 客戶編號.

The information has to come from the catalog, since the refusal itself does not carry it. `pragma_foreign_key_list` on the written table gives every key with its referring column, the table referred to and the column referred to. The values are already in `m_values`. For each key, one existence query against the referred table decides whether the reference holds, and `rowExistsStatement()` already builds that query for the opposite direction.

`sqliteReferrer()` already contains the loop that groups catalog rows into keys, with a local `Key` struct. Copying that loop would leave two versions of the same grouping rule. I prefer to lift `Key` to class level and turn the loop into `foreignKeys()`, which takes a statement. The new catalog statement then returns its four columns in the same order, with the other table first. It also sorts by table, key id and position, so the loop's comment about row order stays true for both statements.

A foreign key may omit the referred column, in which case it means the primary key of the other table. `sqliteReferrer()` resolves this from `m_fields`, but that works only because the referred table is the one being written. Here it is usually another table, whose fields the explanation does not have. The statement therefore fills the gap itself, taking the name from `pragma_table_info` where `pk` equals `seq + 1`. This also keeps a composite primary key in key order, which table order would not guarantee.

NULL needs care. SQLite does not enforce a foreign key when any of its referring columns is NULL, so such a key cannot be the cause of the refusal. The new method stops collecting values at a NULL, and the shorter list makes it skip the key. A column missing from the fields, or beyond the end of the row, is treated the same way: the value is not known, so no claim is made about it.

For an update, a key that the user did not change should not be blamed. Old data may contain a dangling reference from a time when foreign keys were not enforced, and SQLite does not check it again while those columns stay the same. The method therefore compares `m_values` with `m_original` and skips a key with no changed column. An insert comes with an empty original row, as `SqlWriter` passes `{}` there, so each of its keys counts as changed without a separate operation argument.

A table may also refer to itself, for example a top-level group whose parent column holds its own code. SQLite accepts that reference because the new row satisfies it. After the refusal, however, the row is not stored, so an existence query would find nothing and blame a valid key while a different one failed. `refersToItself()` detects a key that points at the written table and whose values match the row's own referred columns, and such a key is skipped.

If two references are broken at once, the first in catalog order is named. I considered falling back to the server's text, as one might for an ambiguous case, but here both statements would be true, and the server's text helps less than either. The user corrects one field, saves again and is told about the other. If every checked reference is found, the method returns an empty string and the server's error stands, which is better than a guess.

For updates, the search for a referring table keeps its priority. If a changed key is still held elsewhere, the sentence remains the in-use one. Only when `sqliteReferrer()` finds nothing does `inUse()` turn to the new method. Deletes never reach it, because removing a row cannot create a reference from that row. The new method also returns at once on any backend except SQLite, so inserts on PostgreSQL and SQL Server send no extra query and still get no sentence from this case.

The wording follows the duplicate sentence: captions joined by 、, then the values in 「」, then 不存在. The public header is outside this change, so the wording function and the statement stay in the unnamed namespace instead of joining the static members. Captions come from `caption()` and values from `valueText()`, so the field is named as the form names it and the value reads as in the edit box. The lookups run inside the existing `try`, so a failing query still returns the original error.

The cost is limited to the failure path. A successful save sends nothing new. A refused insert sends one catalog query, plus at most one existence query per foreign key, and stops at the first missing reference. SQLite is a local file, so I see no reason to combine these into a single statement that would be harder to read.

Tests should run against an in-memory SQLite database with foreign keys on. They should pin an insert with C999, an update from an existing customer to C999, and a key declared without a referred column. They should also cover a two-column key, where both captions and both values appear, a NULL reference beside a broken one, and a self-referring row whose other reference is broken. Finally, a table with no foreign keys of its own should still return the error unchanged on insert.

@@ -47,6 +47,25 @@
     } catch (const std::exception &) {
         return QString(); // the name itself serves
     }
+}
+
+/// SQLite: each foreign key of \a table itself, one row per column (referred table, key id, its
+/// column, the referred column), the columns foreignKeys() reads.
+Connection::Statement ownKeysStatement(const QString &table)
+{
+    // A key that names no column refers to the primary key, whose columns pk numbers from 1.
+    return {QStringLiteral("SELECT f.\"table\", f.id, f.\"from\","
+                           " COALESCE(f.\"to\", (SELECT p.name FROM pragma_table_info(f.\"table\") p"
+                           " WHERE p.pk = f.seq + 1))"
+                           " FROM pragma_foreign_key_list(?) f"
+                           " ORDER BY f.\"table\", f.id, f.seq"),
+            {table}};
+}
+
+/// 「<captions>「<values>」不存在」, several joined by 「、」 as in SaveRefusal::duplicate().
+QString refersToNothing(const QStringList &captions, const QStringList &values)
+{
+    return QStringLiteral("%1「%2」不存在").arg(captions.join(QStringLiteral("、")), values.join(QStringLiteral("、")));
 }
 
 /// The write being explained, with what the wording needs of it.
@@ -151,6 +170,41 @@
         return f.size > 0 ? FieldLimit::tooLong(f) : QString();
     }
 
+    /// SQLite: the sentence for the first foreign key of the written row that finds no row in the
+    /// table it refers to; empty when there is none.
+    QString unmatchedReference() const
+    {
+        if (m_connection.backend() != Backend::SQLite)
+            return QString();
+        const QVector<Key> keys = foreignKeys(ownKeysStatement(bareName(m_table)));
+        for (const Key &key : keys) {
+            QVariantList values;
+            QStringList names, texts;
+            bool changed = false;
+            for (const QString &column : key.from) {
+                const int i = fieldIndex(column);
+                // A key holding a NULL is not enforced, and a column the row lacks cannot be
+                // checked: either way the size test below leaves this key out.
+                if (i < 0 || i >= m_values.size() || m_values[i].isNull())
+                    break;
+                values << m_values[i];
+                names << caption(column);
+                texts << valueText(column, m_values);
+                // A new row has no original, so all its keys count as changed.
+                changed = changed || i >= m_original.size() || m_values[i] != m_original[i];
+            }
+            // SQLite does not check again a key that an update left as it was.
+            if (values.size() != key.from.size() || !changed || refersToItself(key, values))
+                continue;
+            const Connection::Statement exists =
+                SaveRefusal::rowExistsStatement(Backend::SQLite, key.table, key.to, values);
+            QSqlQuery found = m_connection.execute(exists.sql, exists.values);
+            if (!found.next())
+                return refersToNothing(names, texts);
+        }
+        return QString();
+    }
+
     QString inUse(const ServerRefusal &r, SaveRefusal::Operation operation) const
     {
         QString from = r.referencing;
@@ -159,9 +213,10 @@
         if (from.isEmpty() && m_connection.backend() == Backend::SQLite) {
             from = sqliteReferrer(operation);
             // SQLite says the same of a changed row that now refers to nothing:
-            // only a changed key that another table still holds is "in use".
+            // only a changed key that another table still holds is "in use", else the row's own
+            // references are checked.
             if (from.isEmpty() && operation == SaveRefusal::Operation::Update)
-                return QString();
+                return unmatchedReference();
         }
         return SaveRefusal::inUse(from.isEmpty() ? QString() : tableCaption(from));
     }
@@ -186,18 +241,18 @@
         return out;
     }
 
-    /// The table holding a row that refers to the row being removed or rekeyed.
-    QString sqliteReferrer(SaveRefusal::Operation operation) const
-    {
-        // One foreign key of a referring table: from[k] in that table refers to to[k] in the table
-        // being written.
-        struct Key
-        {
-            QString table;
-            QStringList from, to;
-        };
+    /// One foreign key between the table being written and \c table, in either direction: the
+    /// referring column from[k] refers to to[k].
+    struct Key
+    {
+        QString table;
+        QStringList from, to;
+    };
+
+    /// The keys that \a st lists, one row per column: table, key id, referring and referred column.
+    QVector<Key> foreignKeys(const Connection::Statement &st) const
+    {
         QVector<Key> keys;
-        const Connection::Statement st = SaveRefusal::referringKeysStatement(bareName(m_table));
         QSqlQuery q = m_connection.execute(st.sql, st.values);
         QString lastTable;
         int lastId = -1;
@@ -212,6 +267,27 @@
             keys.last().from << q.value(2).toString();
             keys.last().to << q.value(3).toString();
         }
+        return keys;
+    }
+
+    /// Whether \a key, holding \a values, refers to the written row itself, which is not stored
+    /// after the refusal and so would not be found.
+    bool refersToItself(const Key &key, const QVariantList &values) const
+    {
+        if (key.table.compare(bareName(m_table), Qt::CaseInsensitive) != 0)
+            return false;
+        for (int k = 0; k < key.to.size(); ++k) {
+            const int i = fieldIndex(key.to[k]);
+            if (i < 0 || i >= m_values.size() || m_values[i] != values[k])
+                return false;
+        }
+        return true;
+    }
+
+    /// The table holding a row that refers to the row being removed or rekeyed.
+    QString sqliteReferrer(SaveRefusal::Operation operation) const
+    {
+        QVector<Key> keys = foreignKeys(SaveRefusal::referringKeysStatement(bareName(m_table)));
         // The referring rows hold the key as it was read; without an original row the written
         // values serve.
         const QVector<QVariant> &row = m_original.isEmpty() ? m_values : m_original;
@@ -302,9 +378,9 @@
             sentence = e.tooLong(r);
             break;
         case ServerRefusal::Reason::InUse:
-            // SQLite says the same of a new row that refers to nothing.
-            if (operation != Operation::Insert)
-                sentence = e.inUse(r, operation);
+            // SQLite says the same of a new row that refers to nothing; no other row can be using
+            // a new one, so only its own references are checked.
+            sentence = operation == Operation::Insert ? e.unmatchedReference() : e.inUse(r, operation);
             break;
         case ServerRefusal::Reason::BadDate:
             sentence = DateText::refusal();
